The slab tests for the blob field only extract the surface of one round pile in the middle of the grid, and mostly ask whether it is closed. A slab in the wrong place, with wrong normals or texture coordinates, or split into stray pieces could still pass them. Please cover the extracted slab more fully: where it lies, how many separate pieces it has, its vertex normals and texture coordinates, a pile right beside the border, and the sample normals of both inner layers. The existing closedness checks must stay as strict as they are, and the program itself must not change.

The weak spot is what the slab tests look at. SlabOfOneStrongBlobIsClosedInsideTheGrid stacks all blobs at (20.25, 20.3), calls PolygoniseSlab, merges vertices in EdgeCount and counts how many triangles use each edge. Apart from a bound of 8 on the x and y coordinates, that is pure topology. A surface shifted by half a cell, or wrapped around the wrong radius, would still be closed and still lie within 8 units.

Closedness also ignores the other fields of Vertex. The check reads slab[i + k].position and never normal, s or t. The test with a blob on a grid point does read those fields for a whole slab, but it only asks whether they are finite. A slab that used the wrong frame for t would satisfy both tests.

A third gap is the number of pieces. If every edge inside the slab has two triangles and every face edge has one, the count is satisfied equally by one wall and by five walls. A spurious closed pocket somewhere near the pile would therefore go unnoticed. EdgeCount already holds the merged points and the edges, so it has everything needed to count connected pieces.

I want expectations that can be derived by hand, and real blobs make that awkward, because an inverse-square field is only approximated by linear interpolation. BlobField keeps samples public, and At returns a mutable reference. A test can therefore write values, flags, positions and normals itself and hand them straight to PolygoniseSlab. This separates the extraction from the blob motion, which I prefer to placing yet more blobs and guessing tolerances.

The simplest hand-made field is one sample of 30 among zeros. The crossing from 30 to 0 at level 10 is at (10 - 30) / (0 - 30), which is 2/3 of the way. Every tetrahedron that holds the raised sample must therefore cut it off with exactly one triangle, whose vertices sit two thirds of the way to the other three corners. Multiplying the offsets by 1.5 gives whole grid steps, so the triangles can be compared as integer triples without worrying about rounding.

The expected triples come from kCubeCorners and kTetrahedra, so the test ties the slab to the published tables. For a sample in layer 1 or layer 2, the tables give twelve incident tetrahedra over the neighbouring cells, hence 12 triangles or 36 vertices. For a sample in layer 0 or layer 3 they give none, and the slab must be empty. I place the raised sample at (20, 20), (3, 20) and (36, 3), so that cells away from the centre are exercised too without leaning on the border rows.

The second hand-made field is a ball, with value 10 + 20 minus the squared distance from its centre. Its central differences are exact and linear in position, so the interpolated normal at a vertex must equal -2 times the offset from the centre, up to rounding. For a vertex at x = 4.25 with the centre at 0.25, normal[0] has to be -8. The present slab tests would accept any finite number there.

The same field bounds the position tightly. Along an edge of length h, a quadratic with this curvature exceeds its linear interpolation by at most h * h / 4. The longest tetrahedron edge is the cell's space diagonal, with h * h equal to 3, so the ball's value at a vertex lies between 10 and 10.75. I allow 0.001 for rounding on either side. In the same loop I check s and t against frame 7, and a second call to PolygoniseSlab must double the vector, since the header promises that triangles are appended.

The ball centres need some care. EdgeCount merges points within 1e-4, so a grid value almost equal to 10 would collapse several vertices into one and spoil the edge counts. With one centre coordinate ending in .25 or .75 and the other in .5, every sample differs from the level by at least 3/16. That keeps the crossings well clear of the grid points.

For separate pieces I take the maximum of two such balls. At a distance of 14 they do not touch, because each radius is below 4.5, so the slab must have two pieces. At a distance of 5 they overlap generously and must give one. The existing closedness test with real blobs gains the same count and must report one piece, both standing and moving.

To reuse the closedness check, I move its body into a helper that takes the slab and reports the number of pieces. The edge rules, the ring rule and the requirement that rings exist all move along unchanged. The bound of 8 belongs to the one-pile test, so it stays there as a plain loop over the vertices. Since the helper uses ASSERT macros, it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test.

The border needs a real field, because Advance is what writes -100000 into it. A pile at row 36.7 would reach about row 40 at level 10. With row 39 at -100000, the sample at (38, 20) is about 70, so the crossing is only about 0.0006 of a step past row 38. In position coordinates the largest x must be at least 18 and below 18.001. If the border value were missing, the surface would run on towards row 39.

Two smaller checks complete the set. LayersShiftUpOneFrameAtATime compares normal[0] and normal[2] of layer 1 only, although the slab interpolates between layers 1 and 2. I add normal[1] there and all three components for layer 2, whose z difference comes from layers 3 and 1, that is history[5] and history[3].

The pile on grid point (20, 20) has total strength 125, so its level is at radius sqrt(12.5), about 3.54. Linear interpolation over a diagonal step pushes a vertex outward by roughly 0.21 at worst: from (2, -2) with 15.6 to (3, -3) with 6.9, the crossing lies at radius about 3.74. A tolerance of 0.3 leaves room for that and still catches a misplaced surface. All of this stays inside the tests and relies only on what BlobField already declares.

@@ -1,6 +1,7 @@
 // The blob field without OpenGL: the case table's symmetry and triangle
-// counts, interpolated vertices, the border, closedness of the extracted
-// surface, the blob parameters and the generator's state after drawing
+// counts, interpolated vertices, the border, the extracted surface of blobs
+// and of hand-made samples (closedness, separate pieces, place, normals and
+// texture), the blob parameters and the generator's state after drawing
 // them, finite samples with a blob on a grid point, and the camera target.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -145,6 +147,40 @@
     }
 }
 
+// A field value at a point in the samples' position coordinates.
+using FieldFunction = std::function<float(float, float, float)>;
+
+// Fills all four layers from value instead of from blobs: positions, level
+// flags, and normals as halved central differences.
+void FillSamples(BlobField* field, const FieldFunction& value)
+{
+    for (int a = 0; a < BlobField::kGridSize; ++a) {
+        for (int b = 0; b < BlobField::kGridSize; ++b) {
+            for (int layer = 0; layer < BlobField::kLayerCount; ++layer) {
+                const float x = static_cast<float>(a - 20), y = static_cast<float>(b - 20);
+                const float z = static_cast<float>(1 - layer);
+                Sample& s = field->At(a, b, layer);
+                s.value = value(x, y, z);
+                s.level = s.value <= BlobField::kLevel ? 1 : 0;
+                s.position[0] = x;
+                s.position[1] = y;
+                s.position[2] = z;
+                s.normal[0] = (value(x + 1, y, z) - value(x - 1, y, z)) * 0.5f;
+                s.normal[1] = (value(x, y + 1, z) - value(x, y - 1, z)) * 0.5f;
+                s.normal[2] = (value(x, y, z + 1) - value(x, y, z - 1)) * 0.5f;
+            }
+        }
+    }
+}
+
+// A ball of radius sqrt(20) about (cx, cy, -2): the level on its surface,
+// more inside. With cx at .25 or .75 and cy at .5 no sample is near the level.
+float Ball(float cx, float cy, float x, float y, float z)
+{
+    const float dx = x - cx, dy = y - cy, dz = z + 2;
+    return BlobField::kLevel + 20 - dx * dx - dy * dy - dz * dz;
+}
+
 TEST(BlobField, BorderRowsAndColumnsHoldMinus100000AndLieBelowTheLevel)
 {
     BlobField field;
@@ -167,6 +203,24 @@
     EXPECT_FLOAT_EQ(field.At(5, 7, 2).position[2], -1);
 }
 
+TEST(BlobField, SurfaceBesideTheBorderStopsJustPastTheLastRowBeforeIt)
+{
+    BlobField field;
+    PlaceBlobs(&field, 36.7f, 20.3f, 0);  // without a border the surface would reach row 40
+    for (int i = 0; i < 4; ++i) field.Advance();
+    ASSERT_EQ(field.At(38, 20, 1).level, 0);
+    ASSERT_EQ(field.At(38, 20, 2).level, 0);
+    std::vector<Vertex> slab;
+    field.PolygoniseSlab(&slab);
+    ASSERT_FALSE(slab.empty());
+    float farthest = -20;
+    for (const Vertex& v : slab) farthest = std::max(farthest, v.position[0]);
+    // Row 38 is at x = 18; from about 70 there to -100000 at row 39 the level
+    // is crossed almost at once.
+    EXPECT_GE(farthest, 18.0f);
+    EXPECT_LT(farthest, 18.001f);
+}
+
 TEST(BlobField, LayersShiftUpOneFrameAtATime)
 {
     BlobField field;
@@ -185,6 +239,12 @@
     const Sample& n = field.At(21, 20, 1);
     EXPECT_FLOAT_EQ(n.normal[0], (field.At(22, 20, 1).value - field.At(20, 20, 1).value) * 0.5f);
     EXPECT_FLOAT_EQ(n.normal[2], -(history[4] - history[2]) * 0.5f);
+    EXPECT_FLOAT_EQ(n.normal[1], (field.At(21, 21, 1).value - field.At(21, 19, 1).value) * 0.5f);
+    // Normal of layer 2: the same, with z from layers 3 and 1.
+    const Sample& m = field.At(21, 20, 2);
+    EXPECT_FLOAT_EQ(m.normal[0], (field.At(22, 20, 2).value - field.At(20, 20, 2).value) * 0.5f);
+    EXPECT_FLOAT_EQ(m.normal[1], (field.At(21, 21, 2).value - field.At(21, 19, 2).value) * 0.5f);
+    EXPECT_FLOAT_EQ(m.normal[2], -(history[5] - history[3]) * 0.5f);
 }
 
 // Edges of the slab's triangles, vertices merged within 1e-4.
@@ -202,7 +262,57 @@
         points.push_back({p[0], p[1], p[2]});
         return static_cast<int>(points.size()) - 1;
     }
+    // Number of separate pieces that the edges join the points into.
+    [[nodiscard]] int Pieces() const
+    {
+        std::vector<int> parent;
+        for (size_t i = 0; i < points.size(); ++i) parent.push_back(static_cast<int>(i));
+        const auto root = [&](int i) {
+            while (parent[i] != i) i = parent[i];
+            return i;
+        };
+        int pieces = static_cast<int>(points.size());
+        for (const auto& entry : edges) {
+            const int a = root(entry.first.first), b = root(entry.first.second);
+            if (a == b) continue;
+            parent[a] = b;
+            --pieces;
+        }
+        return pieces;
+    }
 };
+
+// Checks that the slab's triangles leave no gap, and counts the separate
+// pieces they form.
+void ExpectClosed(const std::vector<Vertex>& slab, int* pieces)
+{
+    ASSERT_FALSE(slab.empty());
+    ASSERT_EQ(slab.size() % 3, 0u);
+    EdgeCount count;
+    for (size_t i = 0; i < slab.size(); i += 3) {
+        int v[3];
+        for (int k = 0; k < 3; ++k) v[k] = count.Index(slab[i + k].position);
+        for (int k = 0; k < 3; ++k) {
+            ++count.edges[std::minmax(v[k], v[(k + 1) % 3])];
+        }
+    }
+    // Inside the slab every edge joins two triangles; edges lying in the
+    // slab's faces z = 0 and z = -1 join one, and form closed rings.
+    std::map<int, int> ringDegree;
+    for (const auto& [edge, uses] : count.edges) {
+        const float za = count.points[edge.first][2], zb = count.points[edge.second][2];
+        if (za == zb && (za == 0 || za == -1)) {
+            EXPECT_EQ(uses, 1) << "face edge at z " << za;
+            ++ringDegree[edge.first];
+            ++ringDegree[edge.second];
+        } else {
+            EXPECT_EQ(uses, 2) << "inner edge " << edge.first << "-" << edge.second;
+        }
+    }
+    ASSERT_FALSE(ringDegree.empty());
+    for (const auto& [vertex, degree] : ringDegree) EXPECT_EQ(degree, 2) << vertex;
+    *pieces = count.Pieces();
+}
 
 TEST(BlobField, SlabOfOneStrongBlobIsClosedInsideTheGrid)
 {
@@ -214,34 +324,106 @@
         field.PolygoniseSlab(&slab);
         ASSERT_EQ(slab.size() % 3, 0u);
         ASSERT_GT(slab.size(), 60u);
-        EdgeCount count;
-        for (size_t i = 0; i < slab.size(); i += 3) {
-            int v[3];
-            for (int k = 0; k < 3; ++k) {
-                const float* p = slab[i + k].position;
-                ASSERT_LT(std::fabs(p[0]), 8) << "surface near the border";
-                ASSERT_LT(std::fabs(p[1]), 8);
-                v[k] = count.Index(p);
-            }
-            for (int k = 0; k < 3; ++k) {
-                ++count.edges[std::minmax(v[k], v[(k + 1) % 3])];
-            }
-        }
-        // Inside the slab every edge joins two triangles; edges lying in the
-        // slab's faces z = 0 and z = -1 join one, and form closed rings.
-        std::map<int, int> ringDegree;
-        for (const auto& [edge, uses] : count.edges) {
-            const float za = count.points[edge.first][2], zb = count.points[edge.second][2];
-            if (za == zb && (za == 0 || za == -1)) {
-                EXPECT_EQ(uses, 1) << "face edge at z " << za;
-                ++ringDegree[edge.first];
-                ++ringDegree[edge.second];
-            } else {
-                EXPECT_EQ(uses, 2) << "inner edge " << edge.first << "-" << edge.second;
-            }
-        }
-        ASSERT_FALSE(ringDegree.empty());
-        for (const auto& [vertex, degree] : ringDegree) EXPECT_EQ(degree, 2) << vertex;
+        for (const Vertex& v : slab) {
+            ASSERT_LT(std::fabs(v.position[0]), 8) << "surface near the border";
+            ASSERT_LT(std::fabs(v.position[1]), 8);
+        }
+        int pieces = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(slab, &pieces));
+        EXPECT_EQ(pieces, 1) << "swing " << swing;
+    }
+}
+
+TEST(BlobField, OneRaisedSampleIsCutOffInEveryTetrahedronThatHoldsIt)
+{
+    // Grid steps from the raised sample to a tetrahedron's other corners.
+    using Offsets = std::array<std::array<int, 3>, 3>;
+    for (int layer = 0; layer < BlobField::kLayerCount; ++layer) {
+        std::multiset<Offsets> expected;
+        for (const auto& tetra : BlobField::kTetrahedra) {
+            for (int i = 0; i < 4; ++i) {
+                const auto& own = BlobField::kCubeCorners[tetra[i]];
+                if (own[2] != layer) continue;
+                Offsets offsets;
+                for (int j = 1; j < 4; ++j) {
+                    const auto& other = BlobField::kCubeCorners[tetra[(i + j) % 4]];
+                    offsets[j - 1] = {other[0] - own[0], other[1] - own[1], own[2] - other[2]};
+                }
+                std::sort(offsets.begin(), offsets.end());
+                expected.insert(offsets);
+            }
+        }
+        EXPECT_EQ(expected.size(), layer == 1 || layer == 2 ? 12u : 0u);
+        for (const auto& [a, b] : {std::pair{20, 20}, {3, 20}, {36, 3}}) {
+            const float at[3] = {static_cast<float>(a - 20), static_cast<float>(b - 20),
+                                 static_cast<float>(1 - layer)};
+            BlobField field;
+            FillSamples(&field, [&at](float x, float y, float z) {
+                return x == at[0] && y == at[1] && z == at[2] ? 30.0f : 0.0f;
+            });
+            std::vector<Vertex> slab;
+            field.PolygoniseSlab(&slab);
+            ASSERT_EQ(slab.size() % 3, 0u);
+            std::multiset<Offsets> got;
+            for (size_t i = 0; i < slab.size(); i += 3) {
+                Offsets offsets;
+                for (int k = 0; k < 3; ++k) {
+                    for (int c = 0; c < 3; ++c) {  // the cut is 2/3 of the way from 30 to 0
+                        const float step = (slab[i + k].position[c] - at[c]) * 1.5f;
+                        offsets[k][c] = static_cast<int>(std::lround(step));
+                        EXPECT_NEAR(step, offsets[k][c], 1e-4);
+                    }
+                }
+                std::sort(offsets.begin(), offsets.end());
+                got.insert(offsets);
+            }
+            EXPECT_EQ(got, expected) << a << ", " << b << ", layer " << layer;
+        }
+    }
+}
+
+TEST(BlobField, SlabOfABallHasItsPlaceItsGradientAndTheFramesTexture)
+{
+    BlobField field;
+    field.frame = 7;
+    const auto ball = [](float x, float y, float z) { return Ball(0.25f, -3.5f, x, y, z); };
+    FillSamples(&field, ball);
+    std::vector<Vertex> slab;
+    field.PolygoniseSlab(&slab);
+    int pieces = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(slab, &pieces));
+    EXPECT_EQ(pieces, 1);
+    for (const Vertex& v : slab) {
+        const float* p = v.position;
+        // On an edge of length h the ball's value is above the interpolated
+        // one by at most h * h / 4, and h * h is at most 3.
+        const float value = ball(p[0], p[1], p[2]);
+        ASSERT_GE(value, BlobField::kLevel - 0.001f);
+        ASSERT_LE(value, BlobField::kLevel + 0.751f);
+        ASSERT_NEAR(v.normal[0], -2 * (p[0] - 0.25f), 1e-3);
+        ASSERT_NEAR(v.normal[1], -2 * (p[1] + 3.5f), 1e-3);
+        ASSERT_NEAR(v.normal[2], -2 * (p[2] + 2), 1e-3);
+        ASSERT_NEAR(v.s, p[0] * 0.075f, 1e-5);
+        ASSERT_NEAR(v.t, (7 - p[2]) * 0.075f, 1e-5);
+    }
+    const size_t once = slab.size();
+    field.PolygoniseSlab(&slab);
+    EXPECT_EQ(slab.size(), 2 * once) << "the triangles are appended";
+}
+
+TEST(BlobField, BallsApartGiveTwoPiecesAndOverlappingBallsOne)
+{
+    for (const auto& [distance, expected] : {std::pair{14.0f, 2}, {5.0f, 1}}) {
+        const float half = distance / 2;
+        BlobField field;
+        FillSamples(&field, [half](float x, float y, float z) {
+            return std::max(Ball(0.25f - half, 0.5f, x, y, z), Ball(0.25f + half, 0.5f, x, y, z));
+        });
+        std::vector<Vertex> slab;
+        field.PolygoniseSlab(&slab);
+        int pieces = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed(slab, &pieces));
+        EXPECT_EQ(pieces, expected) << "distance " << distance;
     }
 }
 
@@ -272,6 +454,8 @@
             ASSERT_TRUE(std::isfinite(v.normal[k]));
         }
         ASSERT_TRUE(std::isfinite(v.s) && std::isfinite(v.t));
+        // 125 / (r * r) is 10 at r = sqrt(12.5); interpolation moves the cut a little.
+        EXPECT_NEAR(std::hypot(v.position[0], v.position[1]), std::sqrt(12.5f), 0.3f);
     }
 }
 
